`TForm1::RayTrace` gives wrong tallies for some rays. The core tracer behind it expects a unit in-plane direction and a rise that is not negative, but the window's method mentions neither condition and passes on whatever it is given. A ray aimed downward can pass the lower end cap without being charged for the reflection, and a finite, non-zero in-plane direction of another length breaks the core's terms.

Make the method trace such rays correctly: a downward ray should tally exactly like its upward mirror image. Rays that already meet the core's terms must give the same results as today.

`TForm1::RayTrace` is a plain forwarder: it adds `State`, the state of `CheckBox4` and the canvas of `Image1`, and passes the position, direction, rise and weight on untouched. The core `::RayTrace` documents a narrower input. It takes a unit in-plane direction `(dx, dy)` and a rise `dz >= 0`. The window's method promises simply to trace one ray, so a caller has no hint that half of all directions fall outside what the core accepts.

The sign of `dz` matters because of the end caps. The core folds heights with `FoldAtEndCaps`, which acts only when `hitZ` is above `CavityHeight / 2`. It has no counterpart for heights below the lower cap, which is reasonable in a tracer that only launches rays upward. A ray with negative `dz` that goes below `-CavityHeight / 2` therefore keeps its full weight, and `AbsorbedByReflector` is never charged for that cap.

Take a cavity height of 23 and an end-cap reflectivity of 0.7, with a ray launched at `z = 0` with `dz = -1` and weight 1, whose first leg covers an in-plane distance of 15. It reaches height -15. The present lines pass `dz = -1` through, the comparison of -15 with 11.5 is false, and no reflection is counted. With the new lines the core receives `dz = 1`, the leg reaches 15, and one fold charges 0.3 to the reflector and leaves a weight of 0.7.

Mirroring the launch height and the rise is legitimate because the cavity is symmetric about `z = 0`: the caps lie at plus and minus half the height, and the chord's exit height is held within the same symmetric range. The in-plane path does not depend on height, so the picture and the reflections at the wall are the same for both rays. The alternative is to teach the core to fold at the lower cap too, but that would add work to every leg of every sweep for a case that only this entry point lets in. Converting the ray where it enters the core is smaller and leaves the core's contract alone.

The length of `(dx, dy)` is the second mismatch. Throughout the tracer `dz` means rise per unit of in-plane distance, so scaling the direction must leave `dz` as it is. For the input `(3, 4)` with `dz = 1`, the present lines send `(3, 4, 1)`, which read as a vector is much flatter than the rise of 1 that was asked for. This probably shows up in the absorption chord when the first leg meets the rod, since later legs use the unit direction that `Reflect2D` writes. The new lines send `(0.6, 0.8)` and the same `dz`.

I do not want to rescale every direction unconditionally. A direction built from a sine and a cosine often has a computed length that is off by the last bit, and dividing by it could shift results that are correct today. So I scale only when the length differs from 1 by more than 1e-12. That is far above such rounding and far below any difference a caller would mean. A length that is zero or not finite has no unit direction, so those components go through as they do now.

The conversion belongs in a small file-local function that returns the launch in the core's terms, which keeps the method itself readable. `CalculateChord` next to it stays a plain forward, because its core counterpart documents neither a unit length nor a sign for `dz`. The Raytrace button's sweep probably calls the core directly, so its figures should not move, though that is worth checking.

A test should trace a downward ray from a height `z` and its mirror image from `-z` with the opposite rise, on freshly zeroed tallies, and expect equal values in all of them, using a rise steep enough to cross a cap. A second should compare `(3, 4)` with `(0.6, 0.8)` at the same `dz`. A vertical in-plane launch such as `(0, 1)` with `dz = 0`, which the window's tests already use, has length exactly 1 and a rise that is not negative, so it reaches the core unchanged.

@@ -1,4 +1,5 @@
-// The tracer on the window's cavity state, and the sweep behind the Raytrace button.
+// The tracer on the window's cavity state, and the sweep behind the Raytrace button. RayTrace
+// puts its ray into the core tracer's terms first; the other calls are handed on as they are.
 #include "raytrace/chord.h"
 #include "raytrace/intersect.h"
 #include "raytrace/ray_trace.h"
@@ -7,6 +8,42 @@
 #include "raytrace/sweep_run.h"
 #include "window/orvane_unit1.h"
 #include "window/toolkit.h"
+
+#include <cmath>
+
+namespace {
+
+// How far an in-plane length may be from 1 and still count as unit length. The rounding of a
+// sine and cosine stays far below it, so such directions reach the core bit for bit.
+constexpr double kUnitLengthSlack = 1e-12;
+
+// The part of a launch that the core tracer restricts: (dx, dy) of unit length, dz >= 0.
+struct CoreLaunch {
+    double z;
+    double dx;
+    double dy;
+    double dz;
+};
+
+// The launch in the core's terms. dz is the rise per unit of in-plane distance, so scaling
+// (dx, dy) leaves it alone. The end caps lie at -h/2 and +h/2, so a downward ray is traced as
+// its mirror image in z = 0, with the same path in the plane and the same tallies.
+CoreLaunch ToCoreLaunch(double z, double dx, double dy, double dz) {
+    CoreLaunch launch{z, dx, dy, dz};
+    const double length = std::hypot(dx, dy);
+    // A zero or non-finite length has no unit direction; it is handed on as it is.
+    if (length > 0 && std::isfinite(length) && std::abs(length - 1.0) > kUnitLengthSlack) {
+        launch.dx = dx / length;
+        launch.dy = dy / length;
+    }
+    if (dz < 0) {
+        launch.z = -z;
+        launch.dz = -dz;
+    }
+    return launch;
+}
+
+} // namespace
 
 // CheckBox4's state is read on every call, so toggling the oval option affects the next ray at
 // once.
@@ -36,9 +73,12 @@
 }
 
 // Paths are drawn straight onto Image1's canvas, with weight carried into the core tracer.
+// The ray may point downward, and (dx, dy) may have any non-zero length.
 void TForm1::RayTrace(double x, double y, double z, double dx, double dy, double dz,
                       double weight) {
-    ::RayTrace(State, ui.CheckBox4->isChecked(), ui.Image1->Canvas(), x, y, z, dx, dy, dz, weight);
+    const CoreLaunch launch = ToCoreLaunch(z, dx, dy, dz);
+    ::RayTrace(State, ui.CheckBox4->isChecked(), ui.Image1->Canvas(), x, y, launch.z, launch.dx,
+               launch.dy, launch.dz, weight);
 }
 
 // Copies the checkbox states and Npnt's raw text into SweepTexts and runs the core sweep on State.
